A stored value whose leading minus is the Unicode minus sign (U+2212), as some spreadsheets and typeset text write it, is not accepted as a display form and reads back without a number. Such a value should count as a display form and read back as the same negative reading that a plain hyphen gives, including its display text, so that negative rows in files edited elsewhere keep their values.

Both functions that look at stored text recognise a sign by comparing one char with '-' or '+'. `isDisplayForm` does it at index 0 of its loop, and `readMeasurement` does it on `display[0]` before its own loop. U+2212 takes three bytes in UTF-8, E2 88 92, so neither comparison matches. In `isDisplayForm` the first of those bytes is no separator, digit or L, so the function returns false. In `readMeasurement` the three bytes go through the loop as ordinary glyphs, and `ShownValue` documents that any glyph other than a digit or L leaves no number.

Take "−1.5" with U+2212 in front. Today `isDisplayForm` returns false for it, and `readMeasurement` yields `NoNumber` with the stored text as its display. With the new lines the first function returns true, and the second calls `shown.sign("-")` and then replays "1.5". The result is a negative `Number` with digits "15" and display "-1.5", and its exponent is -1 before any unit conversion. That is what "-1.5" with a hyphen already gives.

The two functions have to agree on what a sign is, because the CSV code checks values with `isDisplayForm` and also reads rows through `readMeasurement`. I therefore put the rule into one file-local helper, `leadingSign`, which returns the sign in the form `ShownValue::sign` takes, together with the number of bytes it occupies in the text. Both loops then start after those bytes. Replacing U+2212 throughout the text first would be shorter, but it needs a copy and would also touch a minus in the middle. Teaching `ShownValue::sign` the new character is the wrong place, since the decoders already pass it "-" or an empty string.

The sign still counts only at the very start. "1−2" remains no display form, just like "1-2", and a second sign after the first is still a foreign glyph. "−L" reads as a negative overload, as "-L" does. A lone "−" is now treated like a lone "-": it is a display form without digits, so it still has no number, but its display becomes "-". For text without a sign, `readMeasurement` now calls `shown.sign("")`, which the class documents as valid and which the decoders already use for positive values. Empty text is safe too, because `starts_with` handles it and the '-' and '+' comparison is guarded by `empty()`.

A test should pin that `readMeasurement` returns equal measurements for "−12.345" and "-12.345" with unit code "mV", and that `isDisplayForm` accepts the first and rejects "1−2". Inputs with a hyphen, a plus or no sign should be covered beside them, since they now take the same helper. What the CSV loader does with a value that fails `isDisplayForm` still has to be checked, because rows with this minus no longer take that branch.

@@ -108,12 +108,30 @@
     if (m.state == ValueState::Number) m.exponent += u->exponent;
 }
 
+namespace {
+
+// U+2212 in UTF-8, the minus that some spreadsheets and typeset text write for '-'.
+constexpr std::string_view kUnicodeMinus = "\xE2\x88\x92";
+
+struct LeadingSign {
+    std::string_view sign; // "-", "+" or "", as ShownValue::sign takes it
+    std::size_t length;    // the bytes the sign takes up in the text
+};
+
+// The one place that says what a stored text may have as its sign.
+LeadingSign leadingSign(std::string_view text) {
+    if (text.starts_with(kUnicodeMinus)) return {"-", kUnicodeMinus.size()};
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) return {text.substr(0, 1), 1};
+    return {"", 0};
+}
+
+} // namespace
+
 bool isDisplayForm(std::string_view text) {
     int separators = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // A sign is skipped only in the first position, so "1-2" is no display form.
+    for (std::size_t i = leadingSign(text).length; i < text.size(); ++i) {
         const char c = text[i];
-        // A sign is skipped only in the first position, so "1-2" is no display form.
-        if (i == 0 && (c == '-' || c == '+')) continue;
         if (c == '.' || c == ',')
             ++separators;
         else if ((c < '0' || c > '9') && c != 'L')
@@ -126,12 +144,10 @@
                             std::string_view dcAc, std::string_view rangeMode) {
     std::string text;
     ShownValue shown(text, ".");
-    std::size_t i = 0;
-    if (!display.empty() && (display[0] == '-' || display[0] == '+')) {
-        shown.sign(display.substr(0, 1));
-        i = 1;
-    }
-    for (; i < display.size(); ++i) {
+    // A Unicode minus is replayed as "-", so the display matches a freshly decoded one.
+    const LeadingSign lead = leadingSign(display);
+    shown.sign(lead.sign);
+    for (std::size_t i = lead.length; i < display.size(); ++i) {
         const char c = display[i];
         if (c == '.' || c == ',')
             shown.point(true);
